The MibStaticTable tests send one binding per request, so the table is always called with subrequest index 0. A table that reads or finishes the wrong binding would pass them, although managers routinely put several OIDs in one request. Please extend the tests to GET, GETNEXT and SET requests with several bindings, including ones that mix values with exceptions. Also cover a complete walk over a table whose entries are added out of order, with sub-identifiers above 9 and one entry's OID being a prefix of another's. The existing checks must stay.

The helper `answer` is the route by which the GET and GETNEXT tests reach the table. It builds a `Pdux` with exactly one `Vb`, calls `get_request` or `get_next_request` with the literal index 0, checks `is_done(0)` and returns `get_value(0)`. The SET test does the same by hand: it has one binding and `int index = 0`. The index parameter of these three operations is therefore never anything but 0 here.

That matters because the index is half of the contract. A table is handed a request and a position, and it must read the OID at that position and finish that position. Suppose `get_request` ignored its argument and always worked on binding 0. With the present helper, a GET of `1.1` under the base would still answer 11 and `is_done(0)` would still be true, so no check made through `answer` could notice the mistake.

I want the helper itself to handle several bindings, rather than have new tests build their own requests. So `answer_all` takes a vector of OIDs, adds one `Vb` for each, and runs the operation for index 0, 1, 2 and so on against the same `Request`. `answer` becomes a call to `answer_all` with one OID that returns the first result. Its signature stays the same, so the callers that ask for one OID need no change.

Inside the loop I check more than completion. `first_pending` gives the lowest index that is not done, or -1 when there is none. Before the call for index i it must be i, and after the loop it must be -1. Together with `is_done(i)` after each call, this catches a table that finishes the wrong binding and also one that finishes a later binding too early. The old `is_done(0)` check survives as the case where i is 0.

Take the faulty table again and ask it for two OIDs with the new helper. The call for index 0 finishes binding 0, and `first_pending` is then 1, as expected. The call for index 1 finishes binding 0 a second time, so `is_done(1)` is false and the check fails. After the loop `first_pending` is still 1 instead of -1, which fails as well. A correct table passes through `first_pending` values 0, 1 and finally -1.

For GET I reuse the existing table of cases instead of writing a second one. All its OIDs go into one request first, and the loop then compares two bindings with each case: the one asked alone and the one at the same position in the combined request. Both must have the expected syntax, OID and, where there is one, value. This keeps the expectations in one place, and a difference between the two ways of asking shows up under the same trace.

The combined request also mixes values and exceptions, which is the interesting situation for GET. In SNMPv2c a missing object is reported in its own binding and does not disturb the others. `Request::finish` gives an exception value the OID of the binding as received, so the OID check on an exception at a later index also confirms that the table finished the right position.

Order needs different data. `sample_table` has a size of 2, which is too small to tell numeric order from textual order. I add `wide_table`, which holds `1.2`, `1.2.1`, `1.10`, `2.1`, `2.7` and `10.1`, and `kWideOrder`, which lists these OIDs in the order in which a walk must meet them. Each entry's value is its position in that array, so a wrong entry is recognisable by its value as well as by its OID. The entries are added in the order 4, 1, 5, 0, 3, 2, so insertion order cannot pass for key order.

Two relations in that list matter. Textual order would put `1.10` before `1.2` and `10.1` before `2.1`, whereas OID order compares sub-identifiers as numbers. And `1.2` is a prefix of `1.2.1`, so it must come first without hiding the longer OID. I considered adding entries to `sample_table` instead, but the SET and clone test relies on its size, so a second table is the less intrusive choice.

The walk test starts at `kBase` and follows `find_succ` from each result to the next. Under the base, that gives `1.2` with value 0, then `1.2.1` with value 1, then `1.10` with value 2, and so on to `10.1` with value 5. After that, `find_succ` must return an empty OID. At each step a GETNEXT for the OID just found has to return that same entry, because `get_next_request` answers the first entry at or after an OID that is already advanced. I use `ASSERT_EQ` for the step itself, since continuing from a wrong OID would only produce follow-up failures.

The GETNEXT test with several bindings takes its starting points deliberately out of OID order and asks for `kBase` twice. A table that carried a position over from one binding to the next would then go wrong. For example, the start `2` expects `2.1`, and the next binding, `kBase`, has to go back to `1.2`. The start `1.9` has no entry of its own and must lead to `1.10`, while `2.7` must cross to `10.1`.

In front of those bindings I put `10.2`, which lies after the last entry and so answers noSuchInstance. Having it first is on purpose: the six bindings after it must still get their values. Its OID is checked too. I pass OIDs already moved by `find_succ`, because the table expects an advanced OID. A start without a successor would give an empty OID, so I leave that case to the end of the walk test.

For SET I add a second binding, `3.1`, for which `sample_table` has no entry, and call `prepare_set_request` for both positions. `MibComplexEntry` refuses SET with notWritable whether or not an entry exists, so both calls expect `SNMP_ERROR_NOT_WRITEABLE`. The index is passed by reference, so each round gets its own local copy and the loop counter is safe. Afterwards the size is still 2, `1.1` still reads 11 and `3.1` is still noSuchObject, which shows that the refusal leaves no trace in the table.

I leave GETBULK out. Its rows are built by `Request` and driven by the dispatcher, so it would test those more than this table. The expectations here follow from the documented behaviour of the table and of `Request`, and no production code needs to change. The test needs `<string>` for `std::to_string` and `<vector>` for the lists, and the comment at the top should say that requests with several bindings are covered.

@@ -1,10 +1,13 @@
 // MibStaticTable: a read-only subtree of fixed bindings; GET, GETNEXT and the
-// successor search the dispatcher uses, with entries kept relative to the base.
+// successor search the dispatcher uses, with entries kept relative to the base,
+// for requests of one binding and of several.
 #include "tessal/mib/mib_static_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mib/request_fixture.h"
 #include "tessal/snmp/integer.h"
@@ -30,18 +33,44 @@
   return table;
 }
 
-// Runs one GET or GETNEXT for `oid` and returns the answered binding.
-Vbx answer(MibStaticTable& table, uint8_t type, const Oidx& oid) {
+// The relative OIDs of wide_table() as a walk meets them: sub-identifiers
+// sort as numbers, and an OID comes before its extensions.
+const char* const kWideOrder[] = {"1.2", "1.2.1", "1.10", "2.1", "2.7", "10.1"};
+
+// Added out of order; the value of each entry is its position in kWideOrder.
+std::unique_ptr<MibStaticTable> wide_table() {
+  auto table = std::make_unique<MibStaticTable>(kBase);
+  for (int i : {4, 1, 5, 0, 3, 2})
+    table->add(MibStaticEntry(Oidx(kWideOrder[i]), SnmpInt32(i)));
+  return table;
+}
+
+// Runs one GET or GETNEXT request with a binding for each of `oids`, in
+// order, and returns the answered bindings. Each call must finish the
+// binding it is given and no other.
+std::vector<Vbx> answer_all(MibStaticTable& table, uint8_t type, const std::vector<Oidx>& oids) {
   Pdux pdu;
   pdu.set_type(type);
-  pdu += Vb(oid);
+  for (const Oidx& oid : oids) pdu += Vb(oid);
   Request req(pdu, testing::make_target(version2c));
-  if (type == sNMP_PDU_GET)
-    table.get_request(&req, 0);
-  else
-    table.get_next_request(&req, 0);
-  EXPECT_TRUE(req.is_done(0));
-  return req.get_value(0);
+  std::vector<Vbx> answers;
+  const int count = static_cast<int>(oids.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(req.first_pending(), i);
+    if (type == sNMP_PDU_GET)
+      table.get_request(&req, i);
+    else
+      table.get_next_request(&req, i);
+    EXPECT_TRUE(req.is_done(i));
+  }
+  EXPECT_EQ(req.first_pending(), -1);
+  for (int i = 0; i < count; ++i) answers.push_back(req.get_value(i));
+  return answers;
+}
+
+// The same for a request with the single binding `oid`.
+Vbx answer(MibStaticTable& table, uint8_t type, const Oidx& oid) {
+  return answer_all(table, type, {oid}).front();
 }
 
 TEST(MibStaticTable, EntriesAreStoredRelativeToTheBase) {
@@ -94,6 +123,21 @@
   EXPECT_TRUE(empty.is_empty());
 }
 
+TEST(MibStaticTable, WalkVisitsEachEntryOnceInNumericOrder) {
+  auto table = wide_table();
+  Oidx at(kBase);
+  int value = 0;
+  for (const char* relative : kWideOrder) {
+    SCOPED_TRACE(relative);
+    at = table->find_succ(at);
+    ASSERT_EQ(at, under_base(relative));
+    const Vbx vb = answer(*table, sNMP_PDU_GETNEXT, at);
+    EXPECT_EQ(vb.get_oid(), at);
+    EXPECT_EQ(vb.get_printable_value(), std::to_string(value++));
+  }
+  EXPECT_EQ(table->find_succ(at), Oidx());
+}
+
 TEST(MibStaticTable, GetAnswersValuesAndTheRightException) {
   auto table = sample_table();
   struct Case {
@@ -110,13 +154,19 @@
       {kBase, sNMP_SYNTAX_NOSUCHOBJECT, nullptr},  // not strictly below
       {Oidx("1.3.6.1.4.1.32473.2.1"), sNMP_SYNTAX_NOSUCHOBJECT, nullptr},
   };
+  std::vector<Oidx> oids;
+  for (const Case& test : cases) oids.push_back(test.oid);
+  const std::vector<Vbx> together = answer_all(*table, sNMP_PDU_GET, oids);
+  std::size_t index = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.oid.get_printable());
-    const Vbx vb = answer(*table, sNMP_PDU_GET, test.oid);
-    EXPECT_EQ(vb.get_syntax(), test.syntax);
-    EXPECT_EQ(vb.get_oid(), test.oid);
-    if (test.value) {
-      EXPECT_EQ(vb.get_printable_value(), test.value);
+    // Asked alone, and as one binding of a request that holds all the cases.
+    for (const Vbx& vb : {answer(*table, sNMP_PDU_GET, test.oid), together[index++]}) {
+      EXPECT_EQ(vb.get_syntax(), test.syntax);
+      EXPECT_EQ(vb.get_oid(), test.oid);
+      if (test.value) {
+        EXPECT_EQ(vb.get_printable_value(), test.value);
+      }
     }
   }
 
@@ -142,14 +192,50 @@
   EXPECT_EQ(answer(*table, sNMP_PDU_GETNEXT, kBase).get_syntax(), sNMP_SYNTAX_NOSUCHOBJECT);
 }
 
+TEST(MibStaticTable, GetNextAnswersEachBindingOfARequestOnItsOwn) {
+  auto table = wide_table();
+  struct Case {
+    Oidx from;
+    int next;  // position in kWideOrder, and the value there
+  };
+  const Case cases[] = {
+      {under_base("2"), 3},  // the starts are not in OID order
+      {kBase, 0},
+      {under_base("1.2"), 1},
+      {under_base("1.9"), 2},
+      {kBase, 0},  // asked for twice
+      {under_base("2.7"), 5},
+  };
+  // The first binding lies after the last entry; those behind it must get
+  // their values all the same.
+  std::vector<Oidx> advanced = {under_base("10.2")};
+  for (const Case& test : cases) advanced.push_back(table->find_succ(test.from));
+  const std::vector<Vbx> vbs = answer_all(*table, sNMP_PDU_GETNEXT, advanced);
+  EXPECT_EQ(vbs.front().get_syntax(), sNMP_SYNTAX_NOSUCHINSTANCE);
+  EXPECT_EQ(vbs.front().get_oid(), under_base("10.2"));
+  std::size_t index = 1;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.from.get_printable());
+    const Vbx& vb = vbs[index++];
+    EXPECT_EQ(vb.get_oid(), under_base(kWideOrder[test.next]));
+    EXPECT_EQ(vb.get_printable_value(), std::to_string(test.next));
+  }
+}
+
 TEST(MibStaticTable, IsReadOnlyAndClonesDeeply) {
   auto table = sample_table();
   Pdux pdu;
   pdu.set_type(sNMP_PDU_SET);
   pdu += Vb(under_base("1.1"), SnmpInt32(5));
+  pdu += Vb(under_base("3.1"), SnmpInt32(6));  // no such entry: refused alike
   Request req(pdu, testing::make_target(version2c));
-  int index = 0;
-  EXPECT_EQ(table->prepare_set_request(&req, index), SNMP_ERROR_NOT_WRITEABLE);
+  for (int i = 0; i < 2; ++i) {
+    int index = i;
+    EXPECT_EQ(table->prepare_set_request(&req, index), SNMP_ERROR_NOT_WRITEABLE);
+  }
+  EXPECT_EQ(table->size(), 2);
+  EXPECT_EQ(answer(*table, sNMP_PDU_GET, under_base("1.1")).get_printable_value(), "11");
+  EXPECT_EQ(answer(*table, sNMP_PDU_GET, under_base("3.1")).get_syntax(), sNMP_SYNTAX_NOSUCHOBJECT);
 
   std::unique_ptr<MibEntry> copy(table->clone());
   auto* static_copy = dynamic_cast<MibStaticTable*>(copy.get());
